The settings-file benchmarks measure one value read near the end, the section list, and one value changed with the file replaced. TIniFile can also read a file once into memory to answer many reads, and gather many writes into one replacement, but neither way is measured. Please add both to the benchmark program, each with a single value and with a hundred values on the same 10000-section file, reported in milliseconds and bytes per second. The result rows should say which number is which. The existing benchmarks keep their names and arguments.

The header comment states what the program measures today: one value read near the end of a large file, the section list, and one value changed with the file replaced. The three registrations match it, each with a single argument of 10000. These are all costs of a single call. TIniFile also has two ways of avoiding that cost when a caller has many values to handle. ReadIntoMemory reads the file once and answers later reads from what it holds, and BeginUpdate with UpdateFile gathers writes into one replacement. Nothing here measures either of them, so a slowdown in them would not show in this program's results.

I want two benchmarks, one for each way, and the number of values should be an argument. With one value, each is directly comparable to the existing single-value benchmark, because it does the same job by the other route. With a hundred values, the difference from the one-value row shows what each further value costs once the file is in memory. A fixed count would give only one of these two figures. I leave the existing functions alone instead of giving them a mode argument, because a second argument would change their row names and break comparison with earlier results.

For reading, ReadIntoMemory has to be inside the timed loop. If it were called once before the loop, the benchmark would measure only lookups, and bytes per second of file would mean nothing. Inside the loop, each iteration reads the file once and then asks for Key 3 in the last sections. With the arguments 10000 and 1, it asks only for "Window number 9999". With 10000 and 100, it asks for sections 9900 to 9999. I choose sections at the end so that a lookup that walks the lines, which is probably how it works, has to pass almost all of them, as in the existing benchmark for a value near the end.

For writing, each iteration calls BeginUpdate, writes Key 0 in the first sections and calls UpdateFile. UpdateFile writes the gathered changes only if there are any, so writing the same numbers again could turn later iterations into no work. I therefore increment the value for every write. With 100 values, the first iteration writes 1 to 100 into sections 0 to 99, and the second writes 101 to 200 into the same sections. Every iteration thus has real changes to save, and the file gains no sections.

Both functions end with CountFileBytes, like the existing ones. This fits because each iteration takes the file through one reading or one update, however many values it handles. The bytes per second for a hundred values will therefore be lower than for one value if the extra lookups cost anything, which is the effect I want to see. I do not multiply the bytes by the number of values, since that would hide it.

The rows now carry two numbers, and "10000/100" alone does not tell the reader which is which. I name the arguments, so a row reads "sections:10000/values:100" after the function name. The three existing registrations keep their plain Arg(10000), and their rows stay as they are. Today a full run gives three rows. Afterwards it gives seven and takes correspondingly longer. The number of values must not exceed the number of sections, because the read loop would otherwise start at a negative section number and get defaults. The registered arguments, 1 and 100 against 10000, are well within that limit.

A benchmark has no assertions, so the correctness of these calls belongs in the tests of TIniFile. When I first run it, I should still check by hand that a read of Key 3 in section 9900 returns a real value and not the empty default, and that after an update sections 0 to 99 hold consecutive numbers. The header comment also has to mention the two new measurements, since it lists what the program covers.

@@ -1,6 +1,8 @@
 // What settings-file reads and writes cost per megabyte of file: a file of many
 // sections is read (one value near its end, the section list) and written (one
-// value changed, the file replaced), with bytes per second as the counter.
+// value changed, the file replaced), with bytes per second as the counter. The
+// ways for many values are measured too: the file read once into memory for all
+// the reads, and all the writes gathered into one replacement.
 #include "bench_support.h"
 #include "platform/tinifile.h"
 #include "support/temp_folder.h"
@@ -45,6 +47,21 @@
     CountFileBytes(state, ini);
 }
 
+// One value from each of the last range(1) sections, the file read once for all.
+void BM_ReadValuesFromMemory(benchmark::State& state) {
+    TempFolder folder;
+    const int sections = static_cast<int>(state.range(0));
+    const int values = static_cast<int>(state.range(1));
+    TIniFile ini(WriteSettingsFile(folder.file("big.ini"), sections));
+    for (auto _ : state) {
+        const TIniFile inMemory = TIniFile::ReadIntoMemory(ini.FileName());
+        for (int section = sections - values; section < sections; ++section)
+            benchmark::DoNotOptimize(
+                inMemory.ReadString("Window number " + std::to_string(section), "Key 3", ""));
+    }
+    CountFileBytes(state, ini);
+}
+
 void BM_WriteOneValue(benchmark::State& state) {
     TempFolder folder;
     TIniFile ini(WriteSettingsFile(folder.file("big.ini"), static_cast<int>(state.range(0))));
@@ -54,11 +71,36 @@
     CountFileBytes(state, ini);
 }
 
+// One value in each of the first range(1) sections, the file replaced once for all.
+void BM_WriteGatheredValues(benchmark::State& state) {
+    TempFolder folder;
+    const int values = static_cast<int>(state.range(1));
+    TIniFile ini(WriteSettingsFile(folder.file("big.ini"), static_cast<int>(state.range(0))));
+    int value = 0;
+    for (auto _ : state) {
+        ini.BeginUpdate();
+        for (int section = 0; section < values; ++section)
+            ini.WriteInteger("Window number " + std::to_string(section), "Key 0", ++value);
+        ini.UpdateFile();
+    }
+    CountFileBytes(state, ini);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadValueNearTheEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSections)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneValue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValuesFromMemory)
+    ->ArgNames({"sections", "values"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGatheredValues)
+    ->ArgNames({"sections", "values"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
